Where the resident set of the process cannot be read, the large-buffer test skips everything, including the checks that need no reading: size, type, contents, sharing, and letting go on a worker thread. Those checks should run there too. Only the checks of a buffer's weight should be left out, and the report should still say so, because a broken allocator would otherwise go unnoticed on such systems.

initTestCase calls QSKIP when ovProcessResidentKB() returns a negative value, which its header documents as -1 for a resident set that cannot be read. In Qt Test, a skip in initTestCase does not stop at that function: no test function of the object runs after it. One missing line in /proc therefore switches off the whole executable, although much of what it checks only looks at matrices. createKeepsOrRemakes takes no reading at all, and the buffer test also checks that the bytes survive once the first of two users has let go.

Simply removing the skip is not enough. With before at -1 and every later reading at -1, held comes out as 0. For a 1025 x 4096 picture of CV_8UC1, bytesKB is 4100, so the check held >= bytesKB - slackKB(0) compares 0 with 4100 less a slack that is probably a few hundred KB, and fails. The final check would go wrong the other way: left would also be 0 and would pass without having measured anything. The comparisons of the resident set have to depend on whether before is a real reading.

I could move the QSKIP to the top of the buffer test, which would at least free createKeepsOrRemakes. That would still lose holdsFill(other) and the release of the last user on another thread, and both matter on a system without readings. So I keep the row running and put the weight checks behind a condition, before >= 0. The skip moves to the point after the last user has let go, just before left is computed. The row is then reported as skipped rather than passed, with a text saying that only the bytes were checked. If one of the byte checks fails, the function returns before it reaches the skip, so the failure is what gets reported.

For the same 1025 x 4096 picture without readings, nothing runs today and the executable reports one skip from initTestCase. Afterwards the buffer is created, filled, shared, compared and released, and the row ends in its own skip. With readings, say before at 50000 KB and 54100 KB after the fill, held is 4100 as it is now, and the same bounds apply to it and to left. No bound changes, so nothing becomes looser where the resident set can be read.

The warning about not keeping to one processor is only of interest when readings exist. Today the skip comes first and hides it in the other case, so I add the reading to its condition to keep that behaviour. I also leave a comment in initTestCase saying why there is no skip there, since putting one back would look like a harmless simplification. The change is confined to the test and needs nothing new from the allocator or from the function that reads the resident set.

@@ -64,9 +64,9 @@
 private slots:
     void initTestCase()
     {
-        if (ovProcessResidentKB() < 0)
-            QSKIP("the resident set cannot be read here");
-        if (!kOnOneProcessor)
+        // No skip here where the resident set cannot be read: it would take along what needs no
+        // reading, createKeepsOrRemakes and the checks of the bytes.
+        if (ovProcessResidentKB() >= 0 && !kOnOneProcessor)
             qWarning("this test could not keep to one processor: resident set readings may be off by more");
     }
 
@@ -98,21 +98,29 @@
         QCOMPARE(mat.type(), type);
         fill(mat);
         const long long bytesKB = (long long)(mat.total() * mat.elemSize()) / 1024;
-        const long long held = ovProcessResidentKB() - before;
-        qInfo("%lld KB of bytes held in %lld KB", bytesKB, held);
-        QVERIFY2(held >= bytesKB - slackKB(0), qPrintable(QStringLiteral("held %1 KB").arg(held)));
-        // A large page rounded up would add up to 2 MB here.
-        QVERIFY2(held <= bytesKB + slackKB(bytesKB), qPrintable(QStringLiteral("held %1 KB").arg(held)));
+        // Where the resident set cannot be read, only the checks of the weight are left out.
+        const bool weighable = before >= 0;
+        if (weighable)
+        {
+            const long long held = ovProcessResidentKB() - before;
+            qInfo("%lld KB of bytes held in %lld KB", bytesKB, held);
+            QVERIFY2(held >= bytesKB - slackKB(0), qPrintable(QStringLiteral("held %1 KB").arg(held)));
+            // A large page rounded up would add up to 2 MB here.
+            QVERIFY2(held <= bytesKB + slackKB(bytesKB), qPrintable(QStringLiteral("held %1 KB").arg(held)));
+        }
 
         // A second user keeps it; the last one gives it back.
         cv::Mat other = mat;
         mat.release();
         QVERIFY(holdsFill(other));
-        QVERIFY(ovProcessResidentKB() - before >= bytesKB - slackKB(0));
+        if (weighable)
+            QVERIFY(ovProcessResidentKB() - before >= bytesKB - slackKB(0));
         if (lastUserOnAnotherThread)
             std::thread([held = std::move(other)]() mutable { held.release(); }).join();
         else
             other.release();
+        if (!weighable)
+            QSKIP("the resident set cannot be read here: only the bytes were checked");
         const long long left = ovProcessResidentKB() - before;
         QVERIFY2(left <= slackKB(bytesKB), qPrintable(QStringLiteral("%1 KB still held").arg(left)));
     }
